Three back-substitution tests, the Newton step test and the two consistent-mismatch tests, each spell out phase by phase how a cell's new macroscopic densities and energies follow from chosen volumes. The one deliberate departure, in the Newton step test, is hard to spot among the routine products. State that rule once, so that each test shows only its own volumes and departures, with the same inputs and checks as today.

The three tests prepare a cell in the same way. They choose a volume for each phase, multiply it by the phase's density to get ARV(2) or ARL(2), and multiply that by UV(2) or UL(2) to get AREV(2) or AREL(2). The three-phase test does the same for water with ROWAT(2) and UWAT(2). An energy built this way agrees with the cell's state, and the two consistent-mismatch tests set all their energies so, though the masses alone decide the fractions they check. Today that agreement has to be checked product by product in each test.

The repetition hurts most in NewtonStepEqualsTheDenseSolveOfTheMassRows. That test wants a liquid volume left over, through the factor 1.0 + 1e-4, and a liquid energy off the state's, through the factor 1.0 + 1e-2. Both factors sit at the end of lines that otherwise look like the routine ones. I want the consistent state set first and the departures applied visibly on top of it.

A small free function taking the cell and the phase volumes fits, because the tests already hold a CPTCELL_T reference and the rule needs nothing else from the frame. I considered having it give water whatever gas and liquid leave, but that would hide an assumption that the volumes fill the cell, and it would compute the water volume by a different subtraction. Passing the water volume explicitly keeps the test's own expression, 0.25 - eps - eta. It defaults to zero for the two-phase tests, and the water words are written only when the cell has its PHASE3 record. A three-phase caller that omits the argument therefore gets a cell without transported water, so the comment has to say that the volume is meant for three-phase cells.

The inputs come out the same. In the two-phase mismatch test eps is -0.021, so ARV(2) is 0.379 times ROV(2) and ARL(2) is 0.621 times ROL(2), both before and after. In the three-phase test eps is 0.01 and eta is -0.02, which gives volumes of 0.41, 0.33 and 0.26 for gas, oil and water either way. In the Newton test, multiplying ARL(2) by 1.0 + 1e-4 after it has been set performs the same products in the same order as the present single expression, so not even the rounding moves. AREL(2) must still be assigned after that scaling, because it is formed from the scaled ARL(2); its line stays where it is and overwrites the consistent value.

No expectation needs to change, and no new case is needed, since the existing checks already exercise the shared rule. The 1e-12 tolerances on the recovered fractions would expose a wrong density or a swapped volume in it. The fractions themselves must stay untouched by the helper, because the mismatch between them and the transported masses is exactly what these tests ask the back-substitution to correct.

@@ -111,15 +111,29 @@
   }
 };
 
+/// Macroscopic densities of the new level that hold the given phase volumes (as fractions
+/// of the cell's) at the state's densities and specific energies; the cell's own fractions
+/// stay. The water volume is for three-phase cells.
+void set_transported(CPTCELL_T& c, double gas, double liquid, double water = 0.0) {
+  c.ARV(2) = gas * c.ROV(2);
+  c.AREV(2) = c.ARV(2) * c.UV(2);
+  c.ARL(2) = liquid * c.ROL(2);
+  c.AREL(2) = c.ARL(2) * c.UL(2);
+  if (c.PHASE3.allocated()) {
+    CPTCELL_PHASE3_T& w = *c.PHASE3;
+    w.ARW(2) = water * w.ROWAT(2);
+    w.AREW(2) = w.ARW(2) * w.UWAT(2);
+  }
+}
+
 TEST(StabiliserBack2P, NewtonStepEqualsTheDenseSolveOfTheMassRows) {
   // The transported liquid energy is off the state's: the temperatures the step solved
   // stay, so the energy rows give way to them and the masses alone decide the fraction.
   CompressibleCell one;
   CPTCELL_T& c = one.cell();
   const double eps = 0.013;
-  c.ARV(2) = (0.4 + eps) * c.ROV(2);
-  c.AREV(2) = c.ARV(2) * c.UV(2);
-  c.ARL(2) = (0.6 - eps) * c.ROL(2) * (1.0 + 1e-4);  // and a liquid volume left over
+  set_transported(c, 0.4 + eps, 0.6 - eps);
+  c.ARL(2) *= 1.0 + 1e-4;  // and a liquid volume left over
   c.AREL(2) = c.ARL(2) * c.UL(2) * (1.0 + 1e-2);
   solver::Block5 a;
   solver::Rhs5 b;
@@ -221,10 +235,7 @@
   one.derivatives();
   CPTCELL_T& c = one.cell();
   const double eps = -0.021;
-  c.ARV(2) = (0.4 + eps) * c.ROV(2);
-  c.AREV(2) = c.ARV(2) * c.UV(2);
-  c.ARL(2) = (0.6 - eps) * c.ROL(2);
-  c.AREL(2) = c.ARL(2) * c.UL(2);
+  set_transported(c, 0.4 + eps, 0.6 - eps);
   one.run();
   EXPECT_NEAR(c.ALP(2), 0.4 + eps, 1e-12);
   EXPECT_NEAR(one.cx.WORK_REAL(1), std::abs(eps), 1e-12);  // gas volume mismatch before the step
@@ -237,12 +248,7 @@
   CPTCELL_T& c = one.cell();
   CPTCELL_PHASE3_T& w = *c.PHASE3;
   const double eps = 0.01, eta = -0.02;
-  c.ARV(2) = (0.4 + eps) * c.ROV(2);
-  c.AREV(2) = c.ARV(2) * c.UV(2);
-  c.ARL(2) = (0.35 + eta) * c.ROL(2);
-  c.AREL(2) = c.ARL(2) * c.UL(2);
-  w.ARW(2) = (0.25 - eps - eta) * w.ROWAT(2);
-  w.AREW(2) = w.ARW(2) * w.UWAT(2);
+  set_transported(c, 0.4 + eps, 0.35 + eta, 0.25 - eps - eta);
   EXPECT_EQ(one.run(true), "");
   EXPECT_EQ(one.failed, 0);
   EXPECT_NEAR(c.ALP(2), 0.4 + eps, 1e-12);
